When the symbol picture shows canvas text as terminal characters, some characters disappear without a trace. On an 80 x 24 terminal, two canvas text rows share one terminal row, and the later text replaces the earlier. On narrow terminals, the end of a run can pass the right edge. Text that has been drawn over is left to the pixels. Someone looking at an incomplete chart cannot tell which of these happened.

If the environment variable ZO201_SYMBOL_LOG names a file, report these counts there, without repeating unchanged reports. Without it, nothing is written. The picture itself must stay the same.

The text on the canvas reaches the terminal through a series of decisions, and each of them can drop a character silently. `shownText` returns `std::nullopt` when too many pixels of a cell have changed. `placeBrailleText` skips a character whose `terminalColumn` is at or beyond `columns`. It also assigns into `placement.overlay` without looking at what is already there. Each decision is reasonable, but none of them leaves any evidence, so a missing label on a chart can only be explained by working through the arithmetic by hand.

The overwriting case is the worst, because the earlier character is lost completely. By the time a second character takes its terminal cell, the first one's canvas cell has already been set in `placement.masked`, so its pixels give way as well. Neither the character nor its dots appear. In the other two cases the canvas cell is not masked, so its pixels can still be drawn as dots, although a number drawn that way is hard to read.

This is not limited to exotic sizes. At 24 rows, canvas row 13 maps to (12 * 14 + 7) * 24 / 350, which is 12, and canvas row 14 maps to (13 * 14 + 7) * 24 / 350, which also rounds down to 12. An ordinary 80 x 24 terminal therefore folds two canvas rows into one. If both hold text in the same columns, the text of row 13 vanishes.

Take "HIGH" on canvas row 13 and "LOW " on row 14, both starting at column 10, with no other text on the canvas. Today the overlay ends up with "LOW " in terminal row 12, counted from 0, and nothing records that "HIGH" was ever there. With the log on, the same canvas gives the same overlay plus the line "placed text: 80 x 24 cells, 3 characters shown, 4 covered by later text (first 'H' by 'L' at canvas row 14, column 10)". The trailing blank covers the last 'H', so four characters are lost while only three visible ones remain.

The right edge needs a narrower terminal. With 40 columns and 25 rows, a run of 20 visible characters from canvas column 61 starts at terminal column 60 * 40 / 80, which is 30, and would continue to column 49. The characters from terminal column 40 onward are skipped today without a word. The new line reads "placed text: 40 x 25 cells, 10 characters shown, 10 past the right edge".

The report cannot go to the standard streams by default, because the picture is on the terminal and stray output would land in the middle of it. An opt-in file avoids that. The program already takes a setting from the environment for its choice of graphics protocol, under a name starting with ZO201_, so ZO201_SYMBOL_LOG fits that convention. An unset or empty variable leaves the log off. The file is opened in append mode, so a second run does not erase the first one's report.

I considered returning the counts from `placeBrailleText`, but `BrailleText` is declared in a header and consumed by the encoder, and the encoder has no use for them. Keeping a small `TextTally` local to this file leaves the signatures of `placeBrailleText` and `blockText` alone. `shownText` does gain a parameter, but it lives in the unnamed namespace, so no other file can depend on it.

Counting has to be selective about blanks. A space that is replaced or skipped loses nothing a reader would miss, so counting it would bury the real losses. However, a blank that lands on a visible character does hide it, so the test for a covered character looks at the old occupant of the cell, not at the new one. That is why the "HIGH" example reports four. A character counted in `placed` can be covered at most once, since the cell then belongs to the newcomer, so `placed - covered` is exactly the number of visible characters still standing.

For overdrawn text I split the combined condition in `shownText`. A cell with no text at all is not a loss and returns early without being counted. A non-blank character with more than `kCellHeight` changed pixels, so 15 or more, increases `drawnOver`. One with exactly 14 still stands as a character, as it does today. The separate rule for a blank with something drawn over it stays as it is and is not counted, because leaving such a cell to its pixels is the right outcome.

`blockText` goes through `shownText` as well, so it keeps a tally too. Its grid is the canvas's own 80 x 25, which means that no run can pass the edge and no two characters can share a cell. The shown and drawn-over counts are the only ones that can be non-zero there. It reports under its own subject, "block text", which separates it from the proportional placement.

Frequency matters, because a marker moving over a chart causes the canvas to be encoded again and again. `SymbolLog` remembers the last line per subject and skips an identical one, so a still picture gives one line rather than one per frame. When the counts do change, a new line appears, and that is the moment worth seeing. The write is guarded by a mutex, since I have not established that every encoder runs on the same thread, and `std::endl` flushes each line so that it survives a crash.

With the log off, the remaining cost is a few integer increments and comparisons per text cell. `logText` returns before it builds any string. For the first covered character the tally stores only the two character codes and the canvas position, and the conversion through `appendCp437AsUtf8` waits until a line is actually composed. I give the position in canvas coordinates counted from 1, because those are the numbers used when the text is drawn, so the responsible call is easy to find.

One limitation is deliberate. If the named file cannot be opened, the log simply stays off, because there is no safe place to complain while the picture occupies the terminal. I am also not reporting the colour each braille cell gives up: that choice is made one cell at a time, with no point at which a whole picture is finished, so it would produce a flood of lines instead of a summary.

A test should first pin down that the encoded cells are identical with the variable set and unset. The log reads its setting once, on first use, so the test that checks the report needs a process started with the variable already set. It should cover the 80 x 24 collision, the 40-column overflow, and characters with 14 and 15 changed pixels. Encoding the same canvas twice should leave a single line in the file.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "graphics/symbol_cells.h"
 #include "zo/platform/canvas_png.h"
@@ -12,6 +17,73 @@
 
 namespace zo::platform::symbols {
 namespace {
+
+// The diagnostics of the text shown as characters: lines added to the file ZO201_SYMBOL_LOG names,
+// nothing without that setting. The picture is on the terminal, so the standard streams are left alone.
+class SymbolLog {
+ public:
+  SymbolLog() {
+    const char* path = std::getenv("ZO201_SYMBOL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    on_ = file_.is_open();
+  }
+  bool on() const { return on_; }
+  // A canvas is encoded again and again: a line that repeats the last one of its subject is left out.
+  void write(const std::string& subject, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& last = last_[subject];
+    if (line == last) return;
+    last = line;
+    file_ << subject << ": " << line << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  bool on_ = false;
+  std::mutex mutex_;
+  std::map<std::string, std::string> last_;  // by subject
+};
+
+SymbolLog& symbolLog() {
+  static SymbolLog log;
+  return log;
+}
+
+// What became of the characters of one canvas, blanks not counted.
+struct TextTally {
+  int placed = 0;     // given a terminal cell
+  int drawnOver = 0;  // left to the pixels: too much was drawn over them
+  int pastEdge = 0;   // left to the pixels: beyond the last terminal column
+  int covered = 0;    // placed, then lost to a later character in the same terminal cell
+  // The first covered character, the one that took its cell, and where that one is on the canvas.
+  unsigned char lost = 0, covering = 0;
+  int row = 0, column = 0;
+
+  void cover(unsigned char oldCharacter, unsigned char newCharacter, int atRow, int atColumn) {
+    if (covered++ > 0) return;
+    lost = oldCharacter;
+    covering = newCharacter;
+    row = atRow;
+    column = atColumn;
+  }
+};
+
+void logText(const char* subject, int columns, int rows, const TextTally& tally) {
+  if (!symbolLog().on()) return;
+  std::string line = std::to_string(columns) + " x " + std::to_string(rows) + " cells, " +
+                     std::to_string(tally.placed - tally.covered) + " characters shown";
+  if (tally.drawnOver > 0) line += ", " + std::to_string(tally.drawnOver) + " drawn over";
+  if (tally.pastEdge > 0) line += ", " + std::to_string(tally.pastEdge) + " past the right edge";
+  if (tally.covered > 0) {
+    line += ", " + std::to_string(tally.covered) + " covered by later text (first '";
+    appendCp437AsUtf8(line, tally.lost);
+    line += "' by '";
+    appendCp437AsUtf8(line, tally.covering);
+    line += "' at canvas row " + std::to_string(tally.row) + ", column " + std::to_string(tally.column) + ")";
+  }
+  symbolLog().write(subject, line);
+}
 
 // The PC's colours by BIOS number as the terminal's 16 colours (black, red, green, yellow, blue,
 // magenta, cyan, white, then the bright ones): the two orders differ.
@@ -32,9 +104,13 @@
 // A text cell stands as its character unless more than a line's worth of its pixels was drawn
 // over since (the chart's frame runs through the first column of its labels). A blank shows
 // nothing of its own, so a blank with anything drawn over it is left to the pixels.
-std::optional<ShownCharacter> shownText(const GraphicsCanvas& canvas, int row, int column) {
+std::optional<ShownCharacter> shownText(const GraphicsCanvas& canvas, int row, int column, TextTally& tally) {
   const auto text = canvas.textCell(row, column);
-  if (!text || text->changedPixels > kCellHeight) return std::nullopt;
+  if (!text) return std::nullopt;
+  if (text->changedPixels > kCellHeight) {
+    if (!isBlankGlyph(text->character)) ++tally.drawnOver;
+    return std::nullopt;
+  }
   if (isBlankGlyph(text->character) && text->changedPixels > 0) return std::nullopt;
   return ShownCharacter{text->character, text->color};
 }
@@ -80,12 +156,13 @@
   BrailleText placement;
   placement.masked.assign(static_cast<std::size_t>(kCanvasTextRows * kCanvasTextColumns), false);
   placement.overlay.assign(static_cast<std::size_t>(columns * rows), std::nullopt);
+  TextTally tally;
   for (int row = 1; row <= kCanvasTextRows; ++row) {
     const int terminalRow = ((row - 1) * kCellHeight + kCellHeight / 2) * rows / kCanvasHeight;
     int runStart = 0;  // terminal column of the run's first character; -1 when no run
     int runColumn = -1;
     for (int column = 1; column <= kCanvasTextColumns; ++column) {
-      const std::optional<ShownCharacter> shown = shownText(canvas, row, column);
+      const std::optional<ShownCharacter> shown = shownText(canvas, row, column, tally);
       if (!shown) {
         runColumn = -1;
         continue;
@@ -95,22 +172,36 @@
         runStart = (column - 1) * columns / kCanvasTextColumns;
       }
       const int terminalColumn = runStart + (column - runColumn);
-      if (terminalColumn >= columns) continue;
+      const bool blank = isBlankGlyph(shown->character);
+      if (terminalColumn >= columns) {
+        if (!blank) ++tally.pastEdge;
+        continue;
+      }
       placement.masked[static_cast<std::size_t>((row - 1) * kCanvasTextColumns + (column - 1))] = true;
-      placement.overlay[static_cast<std::size_t>(terminalRow * columns + terminalColumn)] = shown;
-    }
-  }
+      auto& place = placement.overlay[static_cast<std::size_t>(terminalRow * columns + terminalColumn)];
+      // A blank, too, hides the character whose cell it takes.
+      if (place && !isBlankGlyph(place->character))
+        tally.cover(place->character, shown->character, row, column);
+      if (!blank) ++tally.placed;
+      place = shown;
+    }
+  }
+  logText("placed text", columns, rows, tally);
   return placement;
 }
 
 std::vector<std::optional<ShownCharacter>> blockText(const GraphicsCanvas& canvas) {
   std::vector<std::optional<ShownCharacter>> shown(
       static_cast<std::size_t>(kCanvasTextRows * kCanvasTextColumns));
+  TextTally tally;
   for (int row = 1; row <= kCanvasTextRows; ++row) {
-    for (int column = 1; column <= kCanvasTextColumns; ++column)
-      shown[static_cast<std::size_t>((row - 1) * kCanvasTextColumns + column - 1)] =
-          shownText(canvas, row, column);
-  }
+    for (int column = 1; column <= kCanvasTextColumns; ++column) {
+      auto& place = shown[static_cast<std::size_t>((row - 1) * kCanvasTextColumns + column - 1)];
+      place = shownText(canvas, row, column, tally);
+      if (place && !isBlankGlyph(place->character)) ++tally.placed;
+    }
+  }
+  logText("block text", kCanvasTextColumns, kCanvasTextRows, tally);
   return shown;
 }
 
